When the host's WLD client answers with a null or empty root, the adapter still hands out paths for contents that belong in the WLD. A recorded relative name can be reported as a complete path outside the WLD, a model path starts at the top of the file system, and a content's folder can be created below the current directory. In that case, a content location should be null and marked as none, the model path and content folder null with nothing created, and the absolute member list empty. Contents recorded outside the WLD must keep their full paths.

The root comes from the host through wldRootPath, and nothing guarantees that the answer is a usable text. recoverJournalsIn already allows for this: it returns early when the root is not text or is empty. The functions that build paths do not make the same check, so they go on to combine a relative name with nothing. What comes out looks like an ordinary path but has lost its connection to the workspace.

The worst case is contentLocation. It decides between inside and outside by asking whether folder is null. A null folder is meant to say that the record lies outside the WLD, so that its name is already complete. But folder is also null when the record does lie in the WLD and wldRootPath(false) answers null. Two different situations share one signal, and the caller is told LocationOutside for a name that is in fact relative.

Take a record with isWLD true and the name "parts\bracket.prt", and a client that answers null. Today folder is null, outside becomes LocationOutside and the function returns "parts\bracket.prt" as if it were a full path. With an empty root the null test does not apply: outside becomes LocationInside, and with withFolder set the name is joined to an empty btkFSEntry, which again gives "parts\bracket.prt". With my change both roots give a null string and LocationNone.

The derived branch has the same flaw, because its folder is getCachedPath() and that can be null or empty too. A content without a record and with the derived name "bracket.prt" is therefore also reported as outside when the root is null. A derived place is by definition relative to the root, so outside can never be the right answer for it.

I separate the two questions. A local inWLD says where the content belongs: it starts as true without an accessor, and with one it takes the value that the record reports. LocationOutside then depends on inWLD alone. Only after that do I test whether the root is usable. A record outside the WLD never reaches that test, so it keeps its full name and LocationOutside whatever the host says about the root.

The null answer applies with withFolder false as well. One could argue that the relative name is still correct there. However, the file operations call contentLocation in exactly this way, without the folder, and probably join the root themselves afterwards. They would meet the same missing root one step later. The header describes LocationNone as no usable location, and that is what this is, so I use the existing value and need no new one.

getModelWLDPath joins by hand with "/". For the folder "bracket.prt" and a null or empty root it returns "/bracket.prt" today, because a null operand counts as empty text in xstring concatenation. That is an absolute Linux path at the top of the file system, which is more misleading than a relative one. It will return null. With the root "c:\ws" it still gives "c:\ws/bracket.prt", since the expression for a known root is the same, and the mixed separators are what callers get now.

contentDirectory can go beyond a wrong answer, because it can act on it. For a record in the WLD it passes the unusable root to contentRootPath, which probably leaves the recorded folder relative. If createFolder is set and that entry does not exist, CreateDir is called on it, so "parts" would be made below the process's current directory. Returning before the entry is built prevents this. One small difference follows: a content without a record and with an empty root now gets null, where it gets an empty text today.

contentMemberPaths in absolute form takes its folder from contentDirectory. If I only changed that function, the null folder would become an empty btkFSEntry here and the members would again come out relative, marked by nothing. It needs its own decision, and it should be the same one. So I put the computation of the full folder into a file-local helper, fullContentFolder, which both functions use.

The helper returns a std::optional<xstring> and not a plain string. A null string can also come from a record outside the WLD that has no root path, and that case has nothing to do with the host's root. If null meant both, I would repeat in the helper the very ambiguity that I am removing from contentLocation. An absent value means only that the folder needs the root and the root is not known. The string, when present, is whatever the record gives, and such a record is treated as it is today.

For the absolute member list I considered null and an empty list. The comment above the function says that null means there is no recorded data, and here there is a record. A caller that already knows there is a record may also read the length without a null check. An empty list is safe for such a caller and says that no member has a usable full path. The relative list does not pass through the new check and is returned as before.

The obvious alternative is to raise XWLD from wldRootPath when the answer is unusable. That would be shorter, but it would reach queries such as getWLDRelativePath and existsWLDPath, whose callers can get a plain answer today. It would also affect contents recorded outside the WLD, because contentDirectory and contentMemberPaths ask for the root before they look at where the record lies. The functions I change already have a null or empty result that fits, so I leave the root query and its exceptions alone.

The test for a usable root moves into isKnownRoot, and recoverJournalsIn uses it too. Its condition there is equivalent to the present one, so recovery starts in the same cases. The shared predicate keeps journal recovery and path building from disagreeing about what counts as a root. It covers the uninitialised state as well, because isText is false for it. The other addition is the standard header for std::optional.

Tests should use a client that answers null and one that answers an empty text. For a content recorded in the WLD and one without a record, they should expect a null location with LocationNone, both with and without the folder. getModelWLDPath should be null, contentDirectory with createFolder set should be null and leave the current directory unchanged, and the absolute member list should be empty but not null. A content recorded outside the WLD should keep its full path and LocationOutside under the same clients. A case with a normal root should confirm that ordinary answers are the same.

@@ -14,9 +14,33 @@
 
 #include <winshim/path.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whether the host's answer names a WLD root. It may also be null or empty, and a relative name
+// combined with such an answer leads to a place that has nothing to do with the workspace.
+bool isKnownRoot(const xstring& root) {
+    return root.isText() && !root.isEmpty();
+}
+
+// The full folder of a content's files: the root itself without a record, else the recorded
+// folder, which needs the root only when the record lies in the WLD. There is no value when the
+// root is needed but not known. A null text is a different case: a record outside the WLD that
+// has no root path.
+std::optional<xstring> fullContentFolder(const xrchandle<mhvxContentDataAccessor>& accessor,
+                                         const xstring& root) {
+    bool inWLD = !accessor;
+    xstring rootPath;
+    if (accessor)
+        rootPath = accessor->contentRoot(inWLD);
+    if (inWLD && !isKnownRoot(root))
+        return std::nullopt;
+    if (!accessor)
+        return root;
+    return contentRootPath(rootPath, root, inWLD);
+}
 
 // Does not return, so callers need no value after it.
 [[noreturn]] void raiseWLD(const char* description) {
@@ -100,7 +124,7 @@
 void mhvxWLDAdapterImpl::recoverJournalsIn(const xstring& root) {
     // Before anything touches the workspace: the calls of host processes
     // that died inside a sync-down are rolled back, once per root.
-    if (!root.isText() || root.isEmpty() || root == mRecoveredRoot)
+    if (!isKnownRoot(root) || root == mRecoveredRoot)
         return;
     // The root is noted before the recovery runs, so a later call with the same root does not
     // start it again, whatever came of the first. Only the latest root is remembered.
@@ -215,7 +239,12 @@
     // When secondary files have a model folder of their own, that folder is the model's path;
     // otherwise it is the CAD name directly below the root.
     const xstring folder = keepsSecondaryInModelFolder() ? modelFolderPath(cadName) : cadName;
-    return wldRootPath(true) + "/" + folder;
+    const xstring root = wldRootPath(true);
+    // Without a root there is no path: "/" and the folder alone would name a place at the top of
+    // the file system.
+    if (!isKnownRoot(root))
+        return xstring();
+    return root + "/" + folder;
 }
 
 // ---------------------------------------------------------------------------
@@ -278,18 +307,20 @@
                                             bool currentName, bool withFolder,
                                             unsigned char& outside) {
     // Recorded data takes precedence over the place derived from the role. The result is null with
-    // LocationNone when there is no name; otherwise outside tells the caller whether the name is
-    // relative to the root or a full path.
+    // LocationNone when there is no name, or when the name is relative to a root that the host does
+    // not give; otherwise outside tells the caller whether the name is relative to the root or a
+    // full path.
     outside = LocationNone;
     xstring folder, name;
     const xrchandle<mhvxContentDataAccessor> accessor =
         accessorOf(modelContent ? modelContent->getContent() : nullptr);
+    // A derived place always belongs in the WLD; a record says for itself where it lies.
+    bool inWLD = !accessor;
     if (accessor) {
-        bool isWLD = false;
-        name = currentName ? accessor->currentContentPath(modelContent, isWLD)
-                           : accessor->contentPath(isWLD);
+        name = currentName ? accessor->currentContentPath(modelContent, inWLD)
+                           : accessor->contentPath(inWLD);
         // A record outside the WLD has no folder: its name is a full path.
-        if (isWLD)
+        if (inWLD)
             folder = wldRootPath(false);
     } else {
         // A derived place uses the cached root, which is created if need be, whereas the recorded
@@ -299,11 +330,17 @@
     }
     if (name.isNull())
         return xstring();
-    if (folder.isNull()) {
+    // A null folder does not decide this, since the host may have no root to give for a name that
+    // is relative to it.
+    if (!inWLD) {
         // withFolder has no effect here, since the name is already complete.
         outside = LocationOutside;
         return name;
     }
+    // A relative name without its root is no location. This holds without withFolder too, as the
+    // caller would have to join the same missing root.
+    if (!isKnownRoot(folder))
+        return xstring();
     outside = LocationInside;
     // LocationInside is set before this return, so a caller that gets only the relative name still
     // learns where it belongs.
@@ -326,17 +363,16 @@
     if (!content)
         return xstring();
     const xstring root = getCachedPath();
-    xstring folder = root;
-    if (const xrchandle<mhvxContentDataAccessor> accessor = accessorOf(content)) {
-        bool isWLD = false;
-        const xstring rootPath = accessor->contentRoot(isWLD);
-        folder = contentRootPath(rootPath, root, isWLD);
-    }
-    xstring answer = folder;
+    const std::optional<xstring> folder = fullContentFolder(accessorOf(content), root);
+    // Null when the folder needs a root that is not known. Going on would let createFolder make the
+    // recorded folder below the current directory of the process.
+    if (!folder)
+        return xstring();
+    xstring answer = *folder;
     std::string rest;
-    if (!absolute && wldPathWithin(root.view(), folder.view(), &rest))
+    if (!absolute && wldPathWithin(root.view(), folder->view(), &rest))
         answer = xstring(rest);
-    const btkFSEntry entry(folder.str());
+    const btkFSEntry entry(folder->str());
     // Creation works on the full folder, not on the answer, which may be relative. Its result is
     // not passed on, so the answer is the same if the folder could not be made.
     if (createFolder && !entry.IsEmpty() && !entry.Exists())
@@ -389,13 +425,19 @@
         accessorOf(modelContent ? modelContent->getContent() : nullptr);
     if (!accessor)
         return nullptr;
-    const xrchandle<xstringsequence> members = accessor->memberPaths(getCachedPath());
+    const xstring root = getCachedPath();
+    const xrchandle<xstringsequence> members = accessor->memberPaths(root);
     if (!absolute)
         return members;
-    // The folder is asked for in absolute form and without creating it, so listing the members
-    // does not change the disk. Each member is then joined to it in the order of the record.
-    const btkFSEntry folder(contentDirectory(modelContent, false, true).str());
     xrchandle<xstringsequence> list(xstringsequence::create());
+    // When the folder needs a root that is not known, no member has a full path. The list is then
+    // empty and not null, because there is a record.
+    const std::optional<xstring> folderPath = fullContentFolder(accessor, root);
+    if (!folderPath)
+        return list;
+    // The folder is only named here and not created. Each member is joined to it in the order of
+    // the record.
+    const btkFSEntry folder(folderPath->str());
     for (int i = 0; i < members->length(); ++i)
         list->append(xstring((folder / members->get(i).str()).GetPath()));
     return list;
